The rename history benchmark times a rename and its undo, but not a redo, so a slow redo would go unnoticed. Its listing figure also comes from one kind of history: every rename in it has been undone. A user's history mostly holds renames that still stand, and their journal entries differ on disk.

Please report the redo of the 10,000 files against the rename itself, as is done for the undo. Report the listing and on-demand loading figures separately for histories of renames that stand, that were undone and that were redone, with each line labelled. The undo measurement should stay comparable with today's.

The benchmark follows a rename only halfway through its life. `renameAndUndo` returns two numbers, `renaming` and `undoing`, and the program prints their medians and the ratio. `JournaledRename::redo` has the same shape as `undo` and is just as much a user command, yet nothing here calls it. If redo became twice as slow as undo, the output would look the same as today.

The second gap is in the history figures. The model for the 200 copies is the newest entry in the journal once the rounds are over, and each round ends with an undo. The listing therefore always reads entries that were undone. According to the journal's own description, later undos and redos append what they reversed, and a listing reads the header and the later blocks of each entry. An entry that was never undone should be cheaper to list than one that was, and one that was undone and redone should be dearer. A single figure cannot show that difference.

Both gaps come from the same place, so I treat them together. A round should go through rename, undo and redo, and the entry should be captured after each step. The captures then serve as models for three histories, and the redo timing comes from the same run.

The capture has to happen at the right moment. The rename's entry is one file that grows with each reversal, so looking at the journal after the round gives just its last state. `keepModel` copies `entry.file` right after the step that produced it. `QFile::copy` refuses to overwrite, so the function skips the copy when the model already exists. In practice the first round makes the three models and the later rounds leave them alone. The copy always comes after `since(timer)` has been read, and the next timed step starts with its own `::sync()`, so the extra write is outside the measured interval.

A redo leaves the files under their new names, while the next round expects to find them under the old ones. I therefore add a second undo at the end of the round, without a timer. It starts from `redone->entry`, because that is the entry as it stands after the redo. Passing the entry from an earlier step would hand the journal an outdated record of which files are undone. The outcome type promises an entry after an undo or redo that left no file between names, and `succeeded()` requires `stranded` to be empty, so dereferencing it after the check is sound.

An alternative is to skip that second undo and let rounds alternate direction, so that the next rename goes from the new names back to the old. That saves some work, but it makes odd and even rounds measure different operations. It is also tempting to time the second undo and mix it into the undo figure. I reject that because its entry already carries two reversals, and the undo number would no longer mean what it means today. Keeping the order as rename, then undo, then the new steps leaves the existing undo ratio comparable.

For the histories I split the program into `measureRenames` and `measureHistory`, with a short `main` that calls the second once per state. The split has a practical side too. Each history is 200 copies of an entry describing 10,000 files, and the temporary folder may well be in memory. With `QTemporaryDir history` local to `measureHistory`, one history is deleted before the next is written, so the three never exist together. The renamed files and their journal are also gone before the first listing starts.

The three labels are meaningful only if the copies really are in the state they claim. `measureHistory` takes the number of files expected to be undone and compares it with `listed[round].undone`, stopping with `qFatal` on a mismatch. The comparison sits after `loads.append(since(timer))`, so neither figure includes it. This is the condition worth pinning down: 0 for the renames that stand, `count` for the undone ones and 0 again for the redone ones.

As an example, suppose the medians are 300 ms for the rename, 330 ms for the undo and 450 ms for the redo. Today the output gives the undo line with a ratio of 1.10x and has no place for the 450 ms. With the new lines the undo line is the same, and a redo line below it shows 450.0 ms against 300.0 ms with a ratio of 1.50x. I print no goal for the redo, because none has been set and a benchmark should not invent one.

For the listing, take medians of 40 ms for standing renames, 60 ms for undone ones and 80 ms for redone ones. The present program prints one line with 60.0 ms and does not say that the history was an undone one. The new program prints three lines labelled `renamed`, `undone` and `redone`, with 40.0, 60.0 and 80.0 ms. The existing goal of 200 ms stays on every line, since it concerns a history of that size whatever its state.

The run takes longer, with two more journaled steps in each round and two more histories to write and read. That seems acceptable for a benchmark started by hand. The opening comment lists what is measured, so it has to mention the redo and the three states as well.

@@ -1,6 +1,7 @@
 // The rename history, side by side in one run:
-//   the undo of a 10,000-file journaled rename, against the rename itself;
-//   listing a history of 200 renames of 10,000 files each, and reading one rename's files on demand.
+//   the undo and the redo of a 10,000-file journaled rename, against the rename itself;
+//   listing a history of 200 renames of 10,000 files each, and reading one rename's files on demand: for
+//   renames that stand, that were undone and that were redone.
 #include "BenchSupport.h"
 #include "platform/NonReplacingMover.h"
 #include "renaming/journal/JournaledRename.h"
@@ -26,8 +27,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of a rename of every file and of its undo, each started with the disk settled.
-std::pair<double, double> renameAndUndo(const QList<RenameOperation>& operations, const QString& journal)
+struct Round {
+    double renaming, undoing, redoing;
+};
+
+// Copies the entry as it stands now, once: later undos and redos append to the journal's own file.
+void keepModel(const JournalEntry& entry, const QString& model)
+{
+    if (!QFile::exists(model) && !QFile::copy(entry.file, model))
+        qFatal("Cannot keep a journal entry");
+}
+
+// Milliseconds of a rename of every file, of its undo and of its redo, each started with the disk settled.
+// The entry after each goes to the folder `models`; the files have their old names again at the end.
+Round renameUndoAndRedo(const QList<RenameOperation>& operations, const QString& journal,
+                        const QString& models)
 {
     NonReplacingMover mover;
     QString error;
@@ -38,13 +52,26 @@
     const double renaming = since(timer);
     if (!renamed || !renamed->succeeded())
         qFatal("The rename failed: %s", qPrintable(error));
+    keepModel(*renamed->entry, models + u"/renamed"_s);
     ::sync();
     timer.start();
     const auto undone = JournaledRename::undo(*renamed->entry, journal, &error, mover);
     const double undoing = since(timer);
     if (!undone || !undone->succeeded())
         qFatal("The undo failed: %s", qPrintable(error));
-    return {renaming, undoing};
+    keepModel(*undone->entry, models + u"/undone"_s);
+    ::sync();
+    timer.start();
+    const auto redone = JournaledRename::redo(*undone->entry, journal, &error, mover);
+    const double redoing = since(timer);
+    if (!redone || !redone->succeeded())
+        qFatal("The redo failed: %s", qPrintable(error));
+    keepModel(*redone->entry, models + u"/redone"_s);
+    // Not timed: the next round starts from the old names.
+    const auto restored = JournaledRename::undo(*redone->entry, journal, &error, mover);
+    if (!restored || !restored->succeeded())
+        qFatal("The undo after the redo failed: %s", qPrintable(error));
+    return {renaming, undoing, redoing};
 }
 
 // A history of `historySize` renames like the one in `model`, as the journal would hold them.
@@ -58,29 +85,37 @@
     }
 }
 
-} // namespace
-
-int main()
+void measureRenames(const QString& models)
 {
-    QTemporaryDir files, journal, history;
+    QTemporaryDir files, journal;
     QList<RenameOperation> operations;
     for (int i = 0; i < count; ++i) {
         const QString source = files.filePath(u"f%1"_s.arg(i));
         ::close(::open(QFile::encodeName(source).constData(), O_CREAT | O_WRONLY, 0644));
         operations.append({source, source, files.filePath(u"g%1"_s.arg(i))});
     }
-    QList<double> renames, undos;
+    QList<double> renames, undos, redos;
     for (int round = 0; round < 11; ++round) {
-        const auto [renaming, undoing] = renameAndUndo(operations, journal.path());
+        const auto [renaming, undoing, redoing] = renameUndoAndRedo(operations, journal.path(), models);
         renames.append(renaming);
         undos.append(undoing);
+        redos.append(redoing);
     }
     std::printf("undo of 10,000 files      undo %7.1f ms   the rename itself %7.1f ms   ratio %5.2fx   "
                 "(goal: <= 1.2x)\n",
                 BenchSupport::median(undos), BenchSupport::median(renames),
                 BenchSupport::median(undos) / BenchSupport::median(renames));
 
-    fillHistory(RenameHistory::list(journal.path()).first().file, history.path());
+    std::printf("redo of 10,000 files      redo %7.1f ms   the rename itself %7.1f ms   ratio %5.2fx\n",
+                BenchSupport::median(redos), BenchSupport::median(renames),
+                BenchSupport::median(redos) / BenchSupport::median(renames));
+}
+
+// Lists a history of renames like the one in `model`, each with `undone` files under their old names.
+void measureHistory(const char* state, const QString& model, qsizetype undone)
+{
+    QTemporaryDir history; // gone before the next one is written: each holds 200 copies of the model
+    fillHistory(model, history.path());
     QList<double> listings, loads;
     for (int round = 0; round < 11; ++round) {
         QElapsedTimer timer;
@@ -94,8 +129,21 @@
         if (!RenameJournal::load(listed[round].file, &problem))
             qFatal("%s", qPrintable(problem));
         loads.append(since(timer));
+        if (listed[round].undone != undone)
+            qFatal("The history was not listed as %s", state);
     }
-    std::printf("history of 200 x 10,000   listing %7.1f ms   (goal: < 200 ms)   one rename's files on demand "
-                "%6.1f ms\n",
-                BenchSupport::median(listings), BenchSupport::median(loads));
+    std::printf("history of 200 x 10,000   %-7s   listing %7.1f ms   (goal: < 200 ms)   one rename's files on "
+                "demand %6.1f ms\n",
+                state, BenchSupport::median(listings), BenchSupport::median(loads));
 }
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir models;
+    measureRenames(models.path());
+    measureHistory("renamed", models.filePath(u"renamed"_s), 0);
+    measureHistory("undone", models.filePath(u"undone"_s), count);
+    measureHistory("redone", models.filePath(u"redone"_s), 0);
+}
